The tests for number fields that do not fit their columns leave imports into an existing sample thinly covered. The sweep over field kinds and remedies finds rows by codes only, and the tables list individuals in the sample's own order, so confusing a row's position with its individual could go unnoticed. A remedy is also checked on at most one neighbouring value, and for the real column's missing value on none. Cover rows found by a key trait and rows in a different order, including Cancel by key, and check the rest of the imported column after each remedy.

The need comes from how the table for an existing sample is made. ExistingTable walks doc.indList with one index i, and it uses that index both for the line number, i + 2, and for the individual whose codes or key it writes. Line 12 is therefore always the individual at index 10, and line 13 the one at index 11.

That coincidence hides one class of mistake. An import into a sample with individuals has to relate each row to a person, and then name and store the field by that person. If the import confused the row's position with the individual's position, every table that ExistingTable writes today would still give the right member and the right stored value, because the two positions are equal.

The second gap is the choice of routes. kRoutes has two ways into a new sample and one into a sample with individuals, and BeginRoute passes false for byKey, so the sweep over field kinds and remedies finds its rows by codes only. StartImport takes an optional key trait, and MakeKeyedFamilies provides the trait ID with the names id1 to id13, so everything a key route needs is already there.

The third gap is in what the sweep checks after a remedy. For the Missing Value remedy in Count it looks at the field's member and at the member before. In Size it looks only at the field's own member, although the comment above says what the member before should hold. That comment also speaks of a quarter, while the text branch below it correctly uses ".5" for the sample with individuals. After Miss Column the test only confirms that the skipped trait is absent.

For the row order I prefer a shift to a full reversal. With a shift of 1 the table begins at the second individual and puts the first one last, so the individual of a row is (row + shift) % n. Line 12 is row 10 and now describes index 11, which is B|b2. The Cancel test already expects that name for index 11, on line 13 of the unshifted table, so the expected message rests on a known code. A reversal would move line 12 to another pedigree without testing anything more about the relation between row and individual.

A concrete case shows the difference. Take "1234567890" in Count on line 12, by key. With the present table that row carries the key id11 and the question must name B|b1, and an import that used the row position 10 as the individual would name B|b1 as well. With the shift the row carries id12 and the question must name B|b2, while the same mistake would still produce B|b1 and fail.

The numbers in the table stay tied to the line and not to the person. Lines 2 to 11 therefore still hold plain integers in Count and values ending in ".5" in Size, whatever the shift, so the proposed types that BeginRoute expects, Integer and Real, do not depend on it. The parameter defaults to 0, so calls that pass only byKey get the same table as before.

Route gets two members with default initialisers, byKey and shift. The existing three entries can then stay as they are, and three more cover the key trait, the shifted rows by codes, and the shifted rows by key. The key table has a single key column in front, so Count and Size are columns 1 and 2 there, against 2 and 3 by codes. BeginRoute hands over doc.traitList[0], which is the key trait in a document that MakeKeyedFamilies has just filled.

To check more than one neighbour I want a single helper, ExpectLines, that goes through the rows of the route's file and compares the stored value of each individual with what its line holds. It works for integer, real and text columns by looking at m_nType. It leaves out one line, because the field under test has its own expectation next to the call, and 0 means that no line is left out.

The helper's expected values follow from the tables. In Count the individual of line L holds L. In Size it holds L and a quarter for a new sample, or L and a half for a sample with individuals, and both fractions are exact in single precision at these sizes. It first asserts the number of individuals, 40 or 13, so an empty list cannot make the loop pass without checking anything.

For example, "1,5" in Size on line 12 by codes, made the column's missing value, must give kMissingFloat at index 10. The present lines stop there, so a wrong value at index 9 would pass. With the helper, index 9 must be 11.5, index 11 must be 13.5, and so on for the other individuals. The check of the member before in the other branches is one of the lines the helper visits, so the separate comparisons and the before variables are no longer needed and no expectation is lost.

Miss Column deserves the opposite check. When Count is skipped, Size has no odd field in it and should arrive complete, and the same holds the other way round. So after confirming that the skipped trait is absent, I look up the other trait and run the helper with 0, which includes the route's own line. This catches a skip that takes the wrong column or shifts the fields by one. A field that fits its column gets the same treatment, with its own line left out.

The Cancel test for an existing sample is the place where the user answers Cancel at the very first question, without going back to the panel first. The sweep always answers OK before it cancels, so it does not replace this case. I run it once by codes and once by key with the same line 13 and the same expected message, since both tables put B|b2 on that line. The expectations themselves stay the same: one trait, no number columns, an unmodified document, no import in progress and 13 individuals.

Nothing here expects new behaviour from the import. The declaration of MatchImportKeys says that it gives, for each data row, the individual's position in the document's list, both for codes and for a key column, and ImportTraitValues fills its columns through that relation. What still has to be confirmed by running the tests is that the Text and Miss Column remedies behave by key as they do by codes. They probably do, since that relation should be the only thing that differs between the two.

@@ -284,12 +284,17 @@
 
 // ---------------------------------------------------------------------------------------
 // A sample with individuals (S1, S2, A 1..8, B b1..b3): the rows by codes or by a key trait.
-// The first ten data lines (2 to 11) hold integers in Count and reals in Size.
-
-std::string ExistingTable(const CVesku1Doc& doc, const Fields& count, const Fields& size, bool byKey) {
+// The first ten data lines (2 to 11) hold integers in Count and reals in Size. The rows stand
+// in the order of the sample's list, or begin shift individuals further on and end with the
+// ones passed over: line L describes the individual at (L - 2 + shift) % 13 of the list.
+
+std::string ExistingTable(const CVesku1Doc& doc, const Fields& count, const Fields& size, bool byKey,
+                          size_t shift = 0) {
     std::string text = byKey ? "Key\tCount\tSize\n" : "Ped\tInd\tCount\tSize\n";
-    for (size_t i = 0; i < doc.indList.size(); ++i) {
-        const int line = static_cast<int>(i) + 2;
+    const size_t n = doc.indList.size();
+    for (size_t row = 0; row < n; ++row) {
+        const int line = static_cast<int>(row) + 2;
+        const size_t i = (row + shift) % n;
         const std::string codes = byKey ? "id" + std::to_string(i + 1)
                                         : doc.indList[i]->GetPedigreeCode() + "\t" + doc.indList[i]->GetIndividualCode();
         text += codes + "\t" + (count.count(line) ? count.at(line) : std::to_string(line)) + "\t" +
@@ -342,21 +347,26 @@
 }
 
 TEST(NoImportChangesAValueSilently, CancelAtTheQuestionAddsNothingToASample) {
-    CVesku1Doc doc;
-    MakeKeyedFamilies(doc);
-    auto s = StartImport(doc, ExistingTable(doc, {{13, "2147483647"}}, {}, false));
-    MessageBoxRecorder boxes;
-    boxes.Answer(IDCANCEL);
-    EXPECT_EQ(CImportAssignment::Run(doc, *s), CImportAssignment::kCancelled);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
-                                 "These fields do not fit their columns; nothing has been imported (1):\r\n"
-                                 "Column <Count>, string 13, individual B|b2: \"2147483647\" is out of range\r\n" +
-         kOutOfRangeWhy + kWayBack});
-    ASSERT_EQ(doc.traitList.size(), 1u);
-    EXPECT_EQ(doc.m_nIntColumns + doc.m_nRealColumns, 0);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.m_pImport, nullptr);
-    EXPECT_EQ(doc.m_nIndividuals, 13);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by a key trait" : "by codes");
+        CVesku1Doc doc;
+        MakeKeyedFamilies(doc);
+        auto s = StartImport(doc, ExistingTable(doc, {{13, "2147483647"}}, {}, byKey),
+                             byKey ? doc.traitList[0].get() : nullptr);
+        const std::string question =
+            "These fields do not fit their columns; nothing has been imported (1):\r\n"
+            "Column <Count>, string 13, individual B|b2: \"2147483647\" is out of range\r\n" +
+            kOutOfRangeWhy + kWayBack;
+        MessageBoxRecorder boxes;
+        boxes.Answer(IDCANCEL);
+        EXPECT_EQ(CImportAssignment::Run(doc, *s), CImportAssignment::kCancelled);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
+        ASSERT_EQ(doc.traitList.size(), 1u);
+        EXPECT_EQ(doc.m_nIntColumns + doc.m_nRealColumns, 0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_pImport, nullptr);
+        EXPECT_EQ(doc.m_nIndividuals, 13);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -477,7 +487,10 @@
 };
 
 // A way to the panel: a new sample from a tab-separated or a fixed-width file, or a sample
-// with individuals (by codes). The field stands in the column given, on one line, for one member.
+// with individuals, whose rows are found by codes or by the key trait and stand in the order
+// of the sample's list or one individual further on (so that a row's place in the file is not
+// its individual's place in the list). The field stands in the column given, on one line, for
+// one member.
 struct Route {
     const char* name;
     int line;            // the field's line
@@ -485,11 +498,16 @@
     size_t index;        // that individual's place in the list
     size_t countColumn, sizeColumn;
     bool newSample;
+    bool byKey = false;  // a sample with individuals: rows by the key trait, not by codes
+    size_t shift = 0;    // a sample with individuals: the shift of ExistingTable
 };
 const Route kRoutes[] = {
     {"new sample, tabs", 31, "P3|10", 29, kCount, kSize, true},
     {"new sample, fixed width", 31, "P3|10", 29, kCount, kSize, true},
     {"sample with individuals", 12, "B|b1", 10, 2, 3, false},
+    {"sample with individuals, by a key trait", 12, "B|b1", 10, 1, 2, false, true},
+    {"sample with individuals, rows shifted", 12, "B|b2", 11, 2, 3, false, false, 1},
+    {"sample with individuals, by a key trait, rows shifted", 12, "B|b2", 11, 1, 2, false, true, 1},
 };
 
 // The document and the panel's session of the route, with text put into the column (Count
@@ -499,7 +517,9 @@
     if (!route.newSample) {
         importtest::MakeKeyedFamilies(doc);
         doc.SetModifiedFlag(false);
-        auto s = StartImport(doc, ExistingTable(doc, count ? put : Fields{}, count ? Fields{} : put, false));
+        const std::string table =
+            ExistingTable(doc, count ? put : Fields{}, count ? Fields{} : put, route.byKey, route.shift);
+        auto s = StartImport(doc, table, route.byKey ? doc.traitList[0].get() : nullptr);
         EXPECT_EQ(s->types[route.countColumn], TraitChar::kInteger);
         EXPECT_EQ(s->types[route.sizeColumn], TraitChar::kReal);
         return s;
@@ -524,6 +544,30 @@
     for (const auto& t : doc.traitList)
         if (t->m_strName == name) return t.get();
     return nullptr;
+}
+
+// The trait of Count or Size as the route's file has it, for every individual but the one of
+// line except (0: none left out): the individual of line L holds L in Count, and in Size L
+// and a quarter (a new sample) or L and a half (a sample with individuals).
+void ExpectLines(const Route& route, CVesku1Doc& doc, const TraitChar& t, bool count, int except) {
+    const size_t n = doc.indList.size();
+    ASSERT_EQ(n, route.newSample ? 40u : 13u);
+    const size_t slot = static_cast<size_t>(t.m_nSlot);
+    const float part = count ? 0.0f : route.newSample ? 0.25f : 0.5f;
+    const std::string partText = count ? "" : route.newSample ? ".25" : ".5";
+    for (size_t row = 0; row < n; ++row) {
+        const int line = static_cast<int>(row) + 2;
+        if (line == except) continue;
+        const size_t index = (row + route.shift) % n;
+        if (t.m_nType == TraitChar::kInteger) {
+            EXPECT_EQ(doc.pmas[slot][index], line) << "line " << line;
+        } else if (t.m_nType == TraitChar::kReal) {
+            EXPECT_EQ(doc.pxmas[slot][index], static_cast<float>(line) + part) << "line " << line;
+        } else {
+            const int32_t* codes = doc.ptextmas[slot].get();
+            EXPECT_EQ(t.Phenotypes->GetName(codes[index]), std::to_string(line) + partText) << "line " << line;
+        }
+    }
 }
 
 TEST(NoImportChangesAValueSilently, EachKindOfFieldInEachNumberColumnIsAskedAboutAndEachRemedyTakesIt) {
@@ -547,6 +591,7 @@
                     } else {
                         EXPECT_EQ(doc.pxmas[static_cast<size_t>(t->m_nSlot)][route.index], c.real);
                     }
+                    ExpectLines(route, doc, *t, count, route.line);
                     continue;
                 }
                 const std::string question =
@@ -596,17 +641,21 @@
                     const TraitChar* t = FindTrait(doc, column);
                     if (remedy == Remedy::kMissColumn) {
                         EXPECT_EQ(t, nullptr);
+                        // The other column comes in whole, the field's line included.
+                        const TraitChar* other = FindTrait(doc, count ? "Size" : "Count");
+                        ASSERT_NE(other, nullptr);
+                        EXPECT_EQ(other->m_nType, count ? TraitChar::kReal : TraitChar::kInteger);
+                        ExpectLines(route, doc, *other, !count, 0);
                         continue;
                     }
                     ASSERT_NE(t, nullptr);
                     const size_t slot = static_cast<size_t>(t->m_nSlot);
-                    // The member before holds its line number (Count) or that and a quarter (Size).
-                    const int before = route.line - 1;
+                    // The remedy changes nothing for the individuals of the other lines.
+                    ExpectLines(route, doc, *t, count, route.line);
                     if (remedy == Remedy::kMissingValue) {
                         ASSERT_EQ(t->m_nType, count ? TraitChar::kInteger : TraitChar::kReal);
                         if (count) {
                             EXPECT_EQ(doc.pmas[slot][route.index], kMissingInt);
-                            EXPECT_EQ(doc.pmas[slot][route.index - 1], before);
                         } else {
                             EXPECT_EQ(doc.pxmas[slot][route.index], kMissingFloat);
                         }
@@ -615,13 +664,9 @@
                     ASSERT_EQ(t->m_nType, type);
                     if (type == TraitChar::kReal) {
                         EXPECT_EQ(doc.pxmas[slot][route.index], c.real);
-                        EXPECT_EQ(doc.pxmas[slot][route.index - 1], static_cast<float>(before));
                     } else {
                         const int32_t* codes = doc.ptextmas[slot].get();
                         EXPECT_EQ(t->Phenotypes->GetName(codes[route.index]), c.field);
-                        const std::string beforeText =
-                            std::to_string(before) + (count ? "" : route.newSample ? ".25" : ".5");
-                        EXPECT_EQ(t->Phenotypes->GetName(codes[route.index - 1]), beforeText);
                     }
                 }
             }
